When a traced frame does not fit its buffer, the renderer decides where to cut by rendering the same bytes a second time ahead of the main loop, and a flag then switches the rule for the remaining bytes. That is hard to follow and easy to break. Beside it, the lengths of the fixed texts are counted by hand. Please rewrite the rendering so that one walk over the frame settles the cut and no fixed text has a hand-counted length. The rendered text must stay the same for every frame, mask and buffer size.

RenderBytesMasked has to settle one question: does the whole text fit in limit characters, and if not, after which byte does the cut mark go? The present loop answers it by looking ahead. Each byte except the last is placed only if kCutLength characters remain behind it. When that fails, RestFits renders the bytes from the current one onwards into a scratch buffer to see whether they would fit without the mark. If they do, restFits is set and the reserve is dropped for the rest of the loop.

This gives the right text, but the rule is spread over three places: the keep expression, the RestFits call and the flag. The measuring loop and the writing loop must also agree on the length of every piece. The extra time is small, since little room is left when RestFits is called and it runs at most once per frame. The reason for the rewrite is therefore clarity, and the saved rendering is only a side benefit.

The same function group has a second weakness of the same kind, namely lengths that live apart from their texts. The Direct names are copied with a literal 7, the masked byte with a literal 3, and kCutLength is a 3 written next to kCut. The gateway names use strlen instead. If someone changes a Direct name, nothing ties it to its length, and nothing checks it against kMaxByteText, which is the size of the piece buffer.

For the cut, I turn the decision round. The loop writes whole bytes as long as they fit within limit, and it remembers in cut the last position that still has room for the mark behind it. If a byte does not fit, the text goes back to cut and the mark is written there. If no byte overflows, cut is simply not used. There is no lookahead and no flag, and each byte is rendered at most once.

I considered keeping the lookahead and computing the total length up front. That would be simpler than the present code, but it would still render every byte twice, and the two walks would still have to agree. Going back is safe because out already belongs to this function up to limit, so whole bytes written past cut can be overwritten by the mark.

Take a gateway frame of "ABCDEFGH" with outCap 8, so limit is 7. Today the loop places A to D, then finds that E would need 4 + 1 + 3 characters. RestFits counts four characters against a room of three, so the result is "ABCD...". With the new loop, cut is 4 after D, then E, F and G are written and used reaches 7. H does not fit, so used returns to 4 and the mark gives "ABCD..." again. For "ABCDEFG" with the same buffer, the present code calls RestFits at E, learns that three characters fit and sets the flag, while the new loop just runs to the end. Both give the full seven characters.

A Direct frame of 01 02 03 with outCap 9 has a limit of 8 and shows the overwriting more clearly. Today the second byte fails the test, because 3 + 3 + 3 is 9, and RestFits needs six characters where five remain, so the text is "01 ...". In the new loop "02 " is written first, but cut stays at 3, because 6 + 3 exceeds 8. The third byte overflows, and the mark replaces "02 ", which again gives "01 ...".

The edge cases follow from how cut moves. It starts at 0 and only takes values with cut + kCutLength at most limit, so limit - used cannot wrap after the step back. When limit is below 3, cut stays 0 and the mark is shortened to limit characters, as it is now. A gateway zero byte has an empty text, so it changes neither used nor the position of the mark. One detail does differ: after a cut, characters of dropped bytes may remain behind the terminator. They are not part of the text, and the header promises only a zero-terminated string within outCap.

For the fixed texts, a small template, PutText, takes the literal as an array reference, copies it without its terminator and returns the length that the compiler knows. Its static_assert rejects any text longer than kMaxByteText at compile time. The gateway switch, the three Direct names and the "** " of a masked byte go through it, and kCutLength becomes sizeof kCut - 1. The mark itself does not use PutText, because it may have to be shortened. The signatures of both public functions stay as they are, so the Direct, gateway and link callers need no change.

A test should pin the equality of the text over buffer sizes, not just one example. For a few frames, including one with gateway zero bytes and one with masked entries, I would run every outCap from 1 to one past the full room. The expected text is the full rendering if it fits, and otherwise the longest run of whole bytes that leaves three characters for the mark. Sizes with a limit below 3 should give just that many dots. The byte right behind outCap should also be checked as untouched, because the new loop writes closer to the end before it steps back.

@@ -9,32 +9,34 @@
 namespace {
 
 const char kCut[] = "...";
-const size_t kCutLength = 3;
+const size_t kCutLength = sizeof kCut - 1;
+
+// Writes a fixed text without its terminator; returns its length.
+template <size_t N>
+size_t PutText(const char (&text)[N], char* out) {
+    static_assert(N - 1 <= kMaxByteText, "the text of a byte is longer than kMaxByteText");
+    memcpy(out, text, N - 1);
+    return N - 1;
+}
 
 size_t ByteText(uint8_t b, bool gateway, char* out) {
     static const char kHex[] = "0123456789abcdef";
     if (gateway) {
-        const char* name = nullptr;
         switch (b) {
-            case 0x02: name = "[STX]"; break;
-            case 0x03: name = "[ETX]"; break;
-            case 0x06: name = "[ACK]"; break;
-            case 0x0A: name = "[LF]"; break;
-            case 0x0D: name = "[CR]"; break;
+            case 0x02: return PutText("[STX]", out);
+            case 0x03: return PutText("[ETX]", out);
+            case 0x06: return PutText("[ACK]", out);
+            case 0x0A: return PutText("[LF]", out);
+            case 0x0D: return PutText("[CR]", out);
             case 0x00: return 0;
             default:
                 out[0] = static_cast<char>(b);
                 return 1;
         }
-        size_t n = strlen(name);
-        memcpy(out, name, n);
-        return n;
     }
-    const char* name = b == 0x7C ? "[STXL] " : b == 0x7D ? "[ETXL] " : b == 0x7E ? "[XDLE] " : nullptr;
-    if (name != nullptr) {
-        memcpy(out, name, 7);
-        return 7;
-    }
+    if (b == 0x7C) return PutText("[STXL] ", out);
+    if (b == 0x7D) return PutText("[ETXL] ", out);
+    if (b == 0x7E) return PutText("[XDLE] ", out);
     out[0] = kHex[b >> 4];
     out[1] = kHex[b & 0x0F];
     out[2] = ' ';
@@ -43,19 +45,8 @@
 
 // The text of byte i, masked or not; returns its length.
 size_t PieceText(const uint8_t* bytes, const bool* mask, int i, bool gateway, char* out) {
-    if (mask != nullptr && mask[i]) {
-        memcpy(out, "** ", 3);
-        return 3;
-    }
+    if (mask != nullptr && mask[i]) return PutText("** ", out);
     return ByteText(bytes[i], gateway, out);
-}
-
-// Whether the text of bytes from to count - 1 takes at most room characters.
-bool RestFits(const uint8_t* bytes, const bool* mask, int from, int count, bool gateway, size_t room) {
-    char piece[kMaxByteText];
-    size_t need = 0;
-    for (int i = from; i < count && need <= room; ++i) need += PieceText(bytes, mask, i, gateway, piece);
-    return need <= room;
 }
 
 }  // namespace
@@ -72,25 +63,22 @@
     const size_t limit = outCap - 1;
     size_t used = 0;
     char piece[kMaxByteText];
-    bool restFits = false;
+    // The end of the last whole byte with room behind it for the cut mark, so
+    // a text that stops short always says so.
+    size_t cut = 0;
     for (int i = 0; i < count; ++i) {
         size_t n = PieceText(bytes, mask, i, gateway, piece);
-        // Every byte but the last keeps room behind it for the cut mark, so a
-        // text that stops short always says so; once the rest of the text is
-        // known to fit, no room is kept (gateway bytes may take one character
-        // or none, less than the mark).
-        size_t keep = i + 1 < count && !restFits ? kCutLength : 0;
-        if (used + n + keep > limit) {
-            if (!RestFits(bytes, mask, i, count, gateway, limit - used)) {
-                size_t mark = limit - used < kCutLength ? limit - used : kCutLength;
-                memcpy(out + used, kCut, mark);
-                used += mark;
-                break;
-            }
-            restFits = true;
+        if (used + n > limit) {
+            // The bytes written past the cut make way for the mark.
+            used = cut;
+            size_t mark = limit - used < kCutLength ? limit - used : kCutLength;
+            memcpy(out + used, kCut, mark);
+            used += mark;
+            break;
         }
         memcpy(out + used, piece, n);
         used += n;
+        if (used + kCutLength <= limit) cut = used;
     }
     out[used] = '\0';
 }
